The props bar only works if Init has made the buttons before the first AddItem. A prop added earlier keeps its id, count and name. When Init later makes that slot's buttons, they get no prop skin and no count text, and they stay at the placeholder size. Nothing makes up for this afterwards, so the player gets a slot without its picture or number. Let props be added before Init has made the buttons: once it makes them, those slots should look as if the props had been added afterwards. The usual order must keep working as it does now.

AddItem does two jobs at once. It records the prop in the next slot, and it dresses that slot's two buttons from the dialog's skin sections. The second job is guarded by m_pDialog being set and by btPicture having a window. When either is missing, the skin step is skipped and only the data stays in the slot. That is reasonable at that moment, because there is no button to dress. The trouble is that nothing returns to the slot later.

Init is the place where the buttons appear, and it does not look at what the slots hold. It creates each button with an empty title and a 100 by 100 placeholder rectangle, sets the title alignment and offset, and moves on. The opening comment admits this by requiring Init before AddItem. The data needed to finish the work is already in the slot, so this ordering rule is a limitation and not a necessity.

Take AddItem(1008, 3, name) on a bar whose buttons do not exist yet, followed by Init with a dialog on the created window. Today the slot holds id 1008 and count 3, but its buttons come out of Init with the title "" and the placeholder rectangle, and the sections Item_1008 and Item_2_1008 are never applied. With the change, Init sees that the slot has an id and had no picture button, so it applies both sections to the new buttons and sets their text to "3". It then lays the buttons out and repaints the bar. With Init first and AddItem second, the slot still has kNoItem when Init passes it, so the new branch does not run and AddItem dresses the buttons as it does now.

The skin step moves into a helper, ApplyPropSkin, in the anonymous namespace, and both AddItem and Init call it. Repeating the two section names in Init would let them drift apart. The helper takes the dialog, the two buttons and the id. It needs nothing private from the class, so the class declaration stays untouched. The guard on the dialog and the picture button moves into it with the same two conditions, so neither caller has to repeat them.

Another way would be to have AddItem refuse props until the buttons exist. That would lose the prop, whereas the slot already keeps it safely. Dressing every filled slot on each Init call is also possible, but Init is written so that it can run again, and a repeat call should not reload skins for buttons that already have them. I therefore decide per slot, before the inner loop creates anything, by checking that the slot has an id and that btPicture has no window yet.

The catch-up ends with Layout and Redraw, and only when at least one slot needed it. Layout matters because the new buttons still have their placeholder rectangles, and an earlier layout had no button windows to place. I do not call Refresh here, because it also marks the bar as filled. Init should not make that decision, since FillFromInventory depends on the flag.

A few edge cases follow from this. If Init runs without a window, it returns before the loop, so the slots simply wait for the later call that creates the buttons. If the dialog is null when the buttons are made, the helper returns early, but ShowCount still gives them their number, which matches what AddItem does in that situation. If the count changes between AddItem and Init, the text comes from the slot's current nCount, so the latest value is shown.

A test should add a prop to a bar before Init, then run Init on the created window and check that both buttons carry the count and the prop's bitmaps, and that they have the slot's rectangle. It should also check that IsFilled is still false when Refresh was never called. A second Init call on the same bar should leave the dressed buttons alone. The comments that state the ordering rule become false, so the opening one and the one in AddItem need to describe the new behaviour.

@@ -4,8 +4,8 @@
  * slot's picture button into its own buffered picture, then paints the hovered slot's highlight
  * over it. Mouse moves set the hovered slot by hit-testing the slot rectangles. A button release
  * on a slot either asks the owner to confirm and start the prop, or shows a message when the count
- * is not above zero. Init must run on a created window before AddItem, so that the buttons exist
- * to take skins and counts.
+ * is not above zero. The buttons are made by Init on a created window; a prop added before that
+ * waits in its slot, and Init gives its new buttons their skins, count and place.
  */
 #include "lobby/select/StcPropWnd.h"
 
@@ -23,6 +23,19 @@
 // Where a button draws its count.
 constexpr int kCountX = 25;
 constexpr int kCountY = 27;
+
+// Gives a slot's two buttons the prop's skin: for id 7 the sections are Item_7 and Item_2_7.
+// Without the dialog or the buttons nothing is done.
+void ApplyPropSkin(CSkinDialog* dialog, CSkinButton* picture, CSkinButton* highlight, DWORD itemID) {
+  if (dialog == nullptr || picture->m_hWnd == nullptr) return;
+  CString section;
+  section.Format("Item_%u", static_cast<unsigned>(itemID));
+  dialog->ApplyButtonBitmaps(picture, section, 0);
+  dialog->ApplyButtonFont(picture, section, 0);
+  section.Format("Item_2_%u", static_cast<unsigned>(itemID));
+  dialog->ApplyButtonBitmaps(highlight, section, 0);
+  dialog->ApplyButtonFont(highlight, section, 0);
+}
 
 }  // namespace
 
@@ -47,7 +60,10 @@
   ModifyStyle(0, SS_NOTIFY);
   m_bTitle = FALSE;
   if (m_pDialog != nullptr) m_pDialog->ApplyStaticBitmaps(this, "Stc_Prop_Wnd", SKIN_SIZE_KEEP);
+  bool caughtUp = false;
   for (SSlot& slot : m_Slots) {
+    // The slot took its prop before it had buttons to show it.
+    const bool waiting = slot.dwItemID != kNoItem && slot.btPicture.m_hWnd == nullptr;
     for (CSkinButton* button : {&slot.btPicture, &slot.btHighlight}) {
       // A button already made is skipped, so Init can be called again without making buttons
       // twice.
@@ -59,7 +75,15 @@
       // The count text set by ShowCount is drawn from the button's top-left corner at this offset.
       button->SetTitleOffset(kCountX, kCountY);
     }
-  }
+    if (!waiting) continue;
+    ApplyPropSkin(m_pDialog, &slot.btPicture, &slot.btHighlight, slot.dwItemID);
+    ShowCount(slot);
+    caughtUp = true;
+  }
+  if (!caughtUp) return;
+  // Not Refresh: whether the bar counts as filled is not decided here.
+  Layout();
+  Redraw();
 }
 
 void CStcPropWnd::AddItem(DWORD itemID, int count, const CString& name) {
@@ -76,18 +100,9 @@
   slot.dwItemID = itemID;
   slot.nCount = count;
   slot.strName = name;
-  // Without the dialog or the buttons the slot keeps its data but gets no skin; ShowCount still
-  // reaches any button that exists.
-  if (m_pDialog != nullptr && slot.btPicture.m_hWnd != nullptr) {
-    CString section;
-    // For id 7 the sections are Item_7 and Item_2_7.
-    section.Format("Item_%u", static_cast<unsigned>(itemID));
-    m_pDialog->ApplyButtonBitmaps(&slot.btPicture, section, 0);
-    m_pDialog->ApplyButtonFont(&slot.btPicture, section, 0);
-    section.Format("Item_2_%u", static_cast<unsigned>(itemID));
-    m_pDialog->ApplyButtonBitmaps(&slot.btHighlight, section, 0);
-    m_pDialog->ApplyButtonFont(&slot.btHighlight, section, 0);
-  }
+  // Before Init has made the buttons the slot only keeps its data, and Init does the rest;
+  // ShowCount still reaches any button that exists.
+  ApplyPropSkin(m_pDialog, &slot.btPicture, &slot.btHighlight, itemID);
   ShowCount(slot);
 }
 
